Asking for the trace view of a requirement that no other requirement names as its parent still indexes the parent links of the whole set, only to return an empty descendant list. The upward walk also copies the parents of each requirement it visits into a scratch list before looking at them. In a large set, a requirement at the bottom of the hierarchy should get its answer without that index, and following links upward should need no intermediate list. The ancestors and descendants returned, their order and the error for an unknown id must stay as they are.

trace_view does the same preparation for every id it accepts. After the ancestors are found, it calls children_index(set) unconditionally and then walks down from id. The index takes only the set as input, so its cost depends on how many parent links the set holds, not on what was asked. For a requirement that nobody names as a parent, the first lookup misses, the lambda returns the empty list none, and the walk ends. The whole map has then been built and thrown away for an empty vector.

A hierarchy usually has more requirements at the bottom than above, so this is probably the common query rather than a corner case. The trace command and the item context both go through trace_view, so a shortcut inside it helps both without touching either. The public result type has no room for a new choice by the caller, and none is needed, because the function can recognise the case itself.

The test I want is a plain scan, has_children, which asks whether another requirement names id as a parent. It compares borrowed IdView values, allocates nothing itself and returns at the first match. If it finds none, trace_view returns the view with the ancestors filled in and descendants left empty. The price is that a requirement with children is now scanned for before the index is built. That scan stops at the first child, and in the worst case it is one extra pass of string comparisons, which should be small next to filling a map of vectors.

I considered dropping the index and scanning the set again for every id reached on the way down. That would be simpler, but a long parent chain would then cost a full pass per link, which is quadratic in the length of the chain. The index is the right tool as soon as there is something below the requirement, so I keep it for that case and skip it only when the answer is already known to be empty.

The upward direction has a smaller version of the same waste. walk expects next to hand back a list of pointers, so the ancestors lambda clears parents, pushes the address of each entry of trace.parents, and returns the list to be iterated once. The downward lambda needs none for the same reason: it must return some list even when there is nothing to list. If walk passes a callable, reach, to next instead, each direction can report ids straight from where they are stored. Returning a span over trace.parents would avoid the copy too, but the index holds pointers while trace.parents holds ids, so the two directions would need different element types. A callback suits both.

Take three requirements: A without parents, B with parent A, and C with parent B. For C, the present code finds the ancestors B and A, builds an index with entries for A and B, misses on C and returns no descendants. The new code finds the same ancestors, has_children returns false for C, and the index is never built. For A, has_children returns true when it reaches B, the index is built as before, and the descendants are B and C in that order.

The case that needs care is a requirement that names itself. If S has S as its only parent and nothing else names it, the present index maps S to S, and walk rejects it because the start is already in seen, so the descendants are empty. A scan that counted this link would still give the right answer but would build the index for nothing, so has_children skips the requirement whose id equals the one asked for. A cycle between two requirements is different: each is named by the other, so has_children returns true and the normal walk handles it through seen.

Order and lifetime must survive the change to walk. reach does what the loop body does today, in the same sequence: insert into seen, append to found, push onto the stack. Ids are reported in the order of trace.parents or of the index entry, so the order of discovery is unchanged. The stack keeps the address of what reach receives, so next must pass ids that outlive the walk and not temporaries. Both lambdas pass ids stored in the set, and I state the requirement in the comment on walk.

Nothing else has to change, since the signature and the results are the same. Tests should pin down the results around the new branch: a leaf with ancestors and no descendants, a requirement whose only child link is to itself, a two-element cycle queried from either end, and a parent whose several children come back in the present order. The skipped index itself does not show in the result, so a unit test can only confirm that the shortcut gives the same answer.

@@ -13,6 +13,8 @@
 
 // Depth first with an explicit stack, since a parent chain may be as long as the set is
 // large; an id is recorded when first met, not when it is taken from the stack.
+// `next(id, reach)` calls `reach` with every id one link on from `id`, in order; the walk
+// keeps their addresses, so they must be ids that outlive it, never temporaries.
 template <class Next>
 std::vector<model::RequirementId> walk(const model::RequirementId& start, Next&& next) {
   std::vector<model::RequirementId> found;
@@ -21,11 +23,11 @@
   while (!stack.empty()) {
     const model::RequirementId* current = stack.back();
     stack.pop_back();
-    for (const model::RequirementId* reached : next(*current)) {
-      if (!seen.insert(IdView(reached->str())).second) continue;
-      found.push_back(*reached);
-      stack.push_back(reached);
-    }
+    next(*current, [&](const model::RequirementId& reached) {
+      if (!seen.insert(IdView(reached.str())).second) return;
+      found.push_back(reached);
+      stack.push_back(&reached);
+    });
   }
   return found;
 }
@@ -44,6 +46,19 @@
   return children;
 }
 
+// Whether another requirement names `id` as a parent; stops at the first that does.
+bool has_children(const repository::RequirementSetData& set, const model::RequirementId& id) {
+  const IdView wanted(id.str());
+  for (const auto& [child, requirement] : set.requirements) {
+    // A requirement that names itself is not below itself.
+    if (IdView(child.str()) == wanted) continue;
+    for (const model::RequirementId& parent : requirement.trace.parents) {
+      if (IdView(parent.str()) == wanted) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 model::Result<TraceView> trace_view(const repository::RequirementSetData& set,
@@ -53,23 +68,24 @@
   }
 
   TraceView view;
-  IdList parents;
-  view.ancestors = walk(id, [&](const model::RequirementId& current) -> const IdList& {
-    parents.clear();
+  view.ancestors = walk(id, [&](const model::RequirementId& current, auto&& reach) {
     // An id that names no requirement is listed but has nothing above it to follow.
     if (const auto found = set.requirements.find(current); found != set.requirements.end()) {
       for (const model::RequirementId& parent : found->second.trace.parents) {
-        parents.push_back(&parent);
+        reach(parent);
       }
     }
-    return parents;
   });
 
+  // Nothing is below a requirement without children, so the links of the whole set are
+  // indexed only when there is something to walk down to.
+  if (!has_children(set, id)) return view;
+
   const auto children = children_index(set);
-  const IdList none;
-  view.descendants = walk(id, [&](const model::RequirementId& current) -> const IdList& {
+  view.descendants = walk(id, [&](const model::RequirementId& current, auto&& reach) {
     const auto found = children.find(IdView(current.str()));
-    return found == children.end() ? none : found->second;
+    if (found == children.end()) return;
+    for (const model::RequirementId* child : found->second) reach(*child);
   });
   return view;
 }
